The solver's placement table takes any placement that stays on the board and obeys the animals, even one that splits the remaining tiles into a region the other pieces cannot fill exactly. With four three-cell pieces, a placement that cuts off two tiles can never belong to a solution, yet the search still tries it. Please leave such placements out of the table when it is built. Solutions, their order and their counts must stay as they are, also for pieces whose cells are not all joined side by side. `Nodes()` may report fewer positions.

The table builder settles which shifts of an orientation are worth keeping in a single expression, `l.shifts = onBoard & ~broken`. That covers two rules: the orientation stays on the board, and it does not break the animal rules. Right after that, each surviving shift is counted into `bucketStart_` and marked in `cellKinds_`. Nothing at this point looks at what the placement leaves behind.

That is a gap, because a packing must cover every tile. If a placement splits the empty tiles into separate regions, each region has to be filled by some of the other pieces, and the cells of those pieces must add up to exactly the size of the region. When no selection of the other pieces adds up to it, the placement cannot be part of any solution. This follows from the placement and the piece sizes alone, so it can be settled once, while the table is built.

A small board shows how much passes through today. Take 6 columns by 2 rows, four L-shaped pieces of three cells and no animals. The unturned orientation has corner mask 7, covering the first column and one tile of the second. Its `shifts` are bits 0, 2, 4, 6 and 8, so five placements are counted. With shift 2 the mask becomes 28 and leaves two tiles on one side and seven on the other. The other three pieces can fill 3, 6 or 9 tiles, never 2 or 7, and yet this placement goes into the table like the rest.

With the region check, the sizes the other three pieces can make are bits 0, 3, 6 and 9, which is 0x249. Shift 0 leaves one region of nine tiles and stays. Shift 6 leaves six and three and stays as well. Shift 2 leaves two and seven, shift 4 leaves four and five, and shift 8 leaves eight and one, so all three go. Two of the five placements of this orientation remain, and they are exactly the ones that pass the size test.

The class already declares `HasLoneHole` and a `pruneLoneHoles_` flag, so the search probably rejects a position with a single isolated tile on its own. That does not cover this case: the region of two tiles in the example is no lone hole, and neither is the region of seven. I also prefer not to put a region check into the search itself. There it would run at every position, whereas here it runs once per placement and the search gets a shorter table for free.

I considered comparing each region only with the smallest piece. It is simpler, but it would miss shift 4 in the example, where the regions have four and five tiles and both are larger than a piece. The set of possible sums costs hardly more. `SizesWithout` keeps it in one 64-bit word, where bit n stands for n cells, and adds a piece by shifting that word by the piece's cell count. The piece being placed is skipped, because its cells are already used. For a kind with several pieces it does not matter which one is skipped, since pieces of one kind have equally many cells.

Two limits of that word need care. A piece with 64 cells would shift a 64-bit value by its full width, which is undefined, so `SizesWithout` ignores counts of `PackingProblem::kMaxTiles` or more. That loses nothing: a placement takes at least one tile, so a remaining region has at most 63, and no such large piece can help to fill it. For the same reason the shift by `std::popcount(region)` in `RegionsFit` stays below 64.

The size argument also rests on an assumption about the pieces. If a piece's cells are not joined side by side, it can lie in two regions at once, and then the size of one region proves nothing. The game's shapes are all joined, but a `PackingProblem` can also be made by hand, and whether its validation rejects a piece in several parts would have to be checked. I would rather not depend on that answer.

A tiny board shows the danger. Take 3 columns by 1 row, one single-cell piece and one two-cell piece with a gap of one tile between its cells. The only solution puts the single cell in the middle and the pair around it. The single cell leaves two regions of one tile each, while the other piece can only supply 0 or 2 cells, so a blind check would throw the solution away. The new code therefore grows a region from the lowest bit of each corner mask and compares it with the whole mask. Here that gives 1 against 5, so `allJoined` becomes false and every placement is kept as before.

That is why counting has to wait until all kinds are laid out. A piece in several parts may belong to the last kind, and its presence has to switch the check off for the first kind too. The first loop now only fills `kindLaid` and settles `allJoined`, and a second loop over the kinds checks the regions and counts what is left. `kindTop` moves along with the counting, since nothing else in the first loop uses it.

A shift that fails is cleared from `l.shifts` itself and not merely skipped in the count. The step that fills the buckets presumably reads the same field, and the counts in `bucketStart_` must match the entries written later. Since `cellKinds_` is marked only for surviving placements, a cell whose last placement of a kind falls away no longer names that kind, so the search can probably give up on it sooner. Entries are only dropped and none are reordered, so the solutions come in the same order.

To find regions I grow a seed tile to its neighbours by bit shifts until nothing changes. Steps of one bit must not wrap from one line into the next, so the masks of line starts and line ends guard them. The class has members of its own for those masks, but whether they are already set when this function runs is something I would have to check. `BoardBitsOf` therefore derives them from `tiles_` and `lineLength_`, and the build needs `lineLength_` at this point anyway. On a board one tile wide every bit is both a start and an end, and the steps across lines alone connect the tiles.

The table is built for each problem handed to the solver, so the added cost matters for hints. Each placement needs one growth per region, each made of a few word operations per round, and `RegionsFit` stops at the first region that does not fit. I consider that acceptable against the subtrees it saves. Where the other pieces can make every size, nothing is dropped and the check is pure overhead, but that requires a single-cell piece among them, and the game's shapes have two, three or five cells.

Callers notice one thing: `Nodes()` can be lower, because dead placements are no longer entered. Any test that compares that number exactly would have to be checked. A test should count the solutions of the 6 by 2 board with four L-shaped pieces and compare them, in order, with an independent enumeration. A second one should confirm that the 3 by 1 board with the split pair still gives its one solution. A third on a full 8 by 8 board would cover the masks at 64 tiles.

@@ -4,8 +4,9 @@
 #include "game/puzzle/solver/level_solver.h"
 
 // The solver's tables, built once per level: each piece's distinct orientations
-// (BuildKinds) and every placement of each on the board as a bit mask, sorted by
-// the first cell it covers (BuildPlacements). The search over them is in
+// (BuildKinds) and the placements of each on the board as bit masks, sorted by
+// the first cell they cover (BuildPlacements). A placement that cuts off a region
+// the other pieces cannot fill is left out. The search over the tables is in
 // level_solver.cpp.
 
 namespace game {
@@ -31,6 +32,60 @@
 bool SameForm(const PieceCell* a, const PieceCell* b, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     if (std::find(b, b + size, a[i]) == b + size) return false;
+  return true;
+}
+
+// The board's tiles as the bits of a mask, in lines along its short side.
+struct BoardBits {
+  int lineLength = 0;
+  std::uint64_t tiles = 0;
+  std::uint64_t lineStarts = 0;
+  std::uint64_t lineEnds = 0;
+};
+
+BoardBits BoardBitsOf(int tiles, int lineLength) {
+  BoardBits board;
+  board.lineLength = lineLength;
+  for (int bit = 0; bit < tiles; ++bit) {
+    const std::uint64_t tile = std::uint64_t{1} << bit;
+    board.tiles |= tile;
+    if (bit % lineLength == 0) board.lineStarts |= tile;
+    if (bit % lineLength == lineLength - 1) board.lineEnds |= tile;
+  }
+  return board;
+}
+
+// The tiles of open that are joined side by side to the seed, one of its tiles.
+std::uint64_t RegionOf(const BoardBits& board, std::uint64_t open, std::uint64_t seed) {
+  std::uint64_t region = seed;
+  while (true) {
+    const std::uint64_t along =
+        ((region & ~board.lineEnds) << 1) | ((region & ~board.lineStarts) >> 1);
+    const std::uint64_t across = (region << board.lineLength) | (region >> board.lineLength);
+    const std::uint64_t grown = (region | along | across) & open;
+    if (grown == region) return region;
+    region = grown;
+  }
+}
+
+// Bit n is set when some of the pieces, without the one left out, have n cells
+// together. A piece as large as the largest board fills no region beside another.
+std::uint64_t SizesWithout(std::span<const int> cellCounts, std::size_t leftOut) {
+  std::uint64_t sizes = 1;
+  for (std::size_t i = 0; i < cellCounts.size(); ++i)
+    if (i != leftOut && cellCounts[i] < PackingProblem::kMaxTiles) sizes |= sizes << cellCounts[i];
+  return sizes;
+}
+
+// Whether every region of the open tiles has one of the sizes. At least one tile
+// of the board is covered, so a region has at most 63.
+bool RegionsFit(const BoardBits& board, std::uint64_t open, std::uint64_t sizes) {
+  while (open != 0) {
+    const std::uint64_t region =
+        RegionOf(board, open, std::uint64_t{1} << std::countr_zero(open));
+    if (((sizes >> std::popcount(region)) & 1) == 0) return false;
+    open &= ~region;
+  }
   return true;
 }
 
@@ -182,20 +237,22 @@
   struct Laid {
     std::uint64_t mask;
     int lowest;
-    std::uint64_t shifts;  // the shifts that keep it on the board and obey the animals
+    // The shifts that keep it on the board, obey the animals and, once all kinds
+    // are laid, cut off no region that the other pieces cannot fill.
+    std::uint64_t shifts;
   };
   cellKinds_.fill(0);
   const std::size_t buckets = static_cast<std::size_t>(kindCount_ * tiles_);
   bucketStart_.assign(buckets + 1, 0);
   std::size_t total = 0;
+  const BoardBits board = BoardBitsOf(tiles_, lineLength_);
+  bool allJoined = true;  // no piece is in several parts
   std::array<std::array<Laid, 8>, PackingProblem::kMaxPieces>
       kindLaid;  // cleared for each kind in use
   for (int kind = 0; kind < kindCount_; ++kind) {
     const auto representative = static_cast<std::size_t>(pieceOfBit_[static_cast<std::size_t>(
         std::countr_zero(kindBits_[static_cast<std::size_t>(kind)]))]);
     const std::span<const OwnOrientation> orientations = OrientationsOf(representative);
-    const std::uint32_t kindTop =
-        std::uint32_t{1} << (31 - std::countl_zero(kindBits_[static_cast<std::size_t>(kind)]));
     std::array<Laid, 8>& laid = kindLaid[static_cast<std::size_t>(kind)];
     laid.fill({0, 0, 0});
     for (std::size_t o = 0; o < orientations.size(); ++o) {
@@ -228,8 +285,29 @@
       std::uint64_t onBoard = 0;
       for (int k = 0; k + across <= tiles_ / lineLength_; ++k) onBoard |= line << (k * lineLength_);
       l.shifts = onBoard & ~broken;
+      allJoined = allJoined && RegionOf(board, l.mask, std::uint64_t{1} << l.lowest) == l.mask;
+    }
+  }
+  // Every tile must be covered, so each region a placement leaves open must be
+  // filled by some of the other pieces, and their cells must add up to its size.
+  // A piece in several parts could lie in two regions at once: with one among the
+  // pieces, the sizes prove nothing and every placement stays.
+  const std::span<const int> cellCounts(pieceCellCount_.data(), problem.pieces.size());
+  for (int kind = 0; kind < kindCount_; ++kind) {
+    const std::uint32_t bits = kindBits_[static_cast<std::size_t>(kind)];
+    const std::uint32_t kindTop = std::uint32_t{1} << (31 - std::countl_zero(bits));
+    // The kind's pieces have equally many cells, so any of them can be left out.
+    const auto placedPiece = static_cast<std::size_t>(
+        pieceOfBit_[static_cast<std::size_t>(std::countr_zero(bits))]);
+    const std::uint64_t sizes = SizesWithout(cellCounts, placedPiece);
+    for (Laid& l : kindLaid[static_cast<std::size_t>(kind)]) {
       for (std::uint64_t s = l.shifts; s != 0; s &= s - 1) {
-        const int cell = l.lowest + std::countr_zero(s);
+        const int shift = std::countr_zero(s);
+        if (allJoined && !RegionsFit(board, board.tiles & ~(l.mask << shift), sizes)) {
+          l.shifts &= ~(std::uint64_t{1} << shift);
+          continue;
+        }
+        const int cell = l.lowest + shift;
         ++bucketStart_[Bucket(kind, cell) + 1];
         cellKinds_[static_cast<std::size_t>(cell)] |= kindTop;
         ++total;
